The scripted test server is too lenient about how a request body is framed. A Content-Length that is not a plain decimal number, a chunk size that is not plain hex, a size too large to represent, or chunk data that is not directly followed by CRLF is accepted. The request is then recorded as complete, with a body that is empty or cut short, and leftover bytes can pass for the next request. A client bug can therefore slip through a green test. Such a request should be neither recorded nor answered, and its connection should end. Well-formed requests must work as before.

`ReadRequest` has two ways to find the end of a body, and both trust `std::from_chars` blindly. The variable `size` starts at 0 and the result of the call is ignored. When the text does not begin with a digit, or the number does not fit in `std::size_t`, `from_chars` leaves `size` at 0. For a chunk, 0 means the last chunk, and for Content-Length it means an empty body. So a framing error turns into a perfectly valid end of the request.

Content-Length shows this most simply. With `Content-Length: abc` and the body `hello`, the present lines compute 0, `Bytes(0, ...)` succeeds at once, and the request comes back with an empty body. The five bytes `hello` are still unread and become the start of whatever is read next on that connection. With `Content-Length: 5abc`, the call stops at `a`, `size` is 5, and the malformed header goes unnoticed. Under the new lines both values give `std::nullopt`.

The chunked branch has the same fault and one more. The stream `zz`, `hello`, `0` and a blank line, each ended by CRLF, gives size 0 for `zz`. The loop breaks, the trailer loop swallows `hello` and `0` as trailer lines, and the request counts as complete with an empty body. A size of `0x5` also ends the body, because parsing stops at `x` after reading 0. In addition, the line after the chunk data is only checked for existence. If a client announces 3 and sends `hello`, the body becomes `hel` and `lo` is dropped from it, left only in `raw`. With the new lines, all of these return `std::nullopt`.

I want one small function that parses a whole piece of text or fails, because both branches need the same three checks: something was parsed, it fits, and nothing is left over. The end pointer alone is not enough, since on overflow `from_chars` still moves past all the digits, so the error code has to be tested as well. Comparing with `std::errc` is a good reason to include `<system_error>` directly. The base is a parameter, since chunk sizes are hexadecimal and Content-Length is decimal.

For the outcome I reuse `std::nullopt`, which `ReadRequest` already returns when the connection ends too early. The caller probably treats it as the end of the connection, so nothing is recorded and no answer goes out, and the client under test sees a failure. Answering with a 400 is the obvious alternative, but this server promises to send exactly the scripted bytes, and an answer that no script contains would be confusing in a test. Throwing is worse, because the reading probably happens on a connection thread, where an uncaught exception would end the whole test program.

The stricter parsing must not reject what is legitimate. A chunk extension after `;` is still cut off before parsing, so `5;x=1` gives 5 as it does today. Blanks before the `;` are tolerated today because parsing simply stops there, so I trim the size text to keep `5 ;x=1` working. A chunk size of 0 still leaves the loop and goes on to the trailer lines. `Content-Length: 0` still yields an empty body.

The check after the chunk data also helps when the announced size is too large. Suppose a client announces 5 but sends `hel`, CRLF, and then the closing `0` chunk. `Bytes` takes `hel` plus the CRLF, and the next line is `0`. Today that line is accepted as the chunk's end, the blank line after it parses as size 0, and the trailer loop then waits for a line that may never come. With the new check, the `0` is not an empty line and the request is rejected immediately.

The comment above `ReadRequest` has to mention malformed framing, since an early end is no longer the only reason for `std::nullopt`. A test should send raw bytes over a socket with `Content-Length: abc`, with chunk size `zz`, and with a chunk size of 3 in front of `hello`. In each case it should expect that the connection ends without an answer and that `Requests()` stays empty. A chunked request with an extension and a trailer should still arrive with its full decoded body.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
 
 namespace lantrel::test {
 namespace {
@@ -37,6 +38,16 @@
   const auto colon = line.find(':');
   if (colon == std::string_view::npos) return std::nullopt;
   return std::make_pair(Trim(line.substr(0, colon)), Trim(line.substr(colon + 1)));
+}
+
+// Parses the whole of `text` as an unsigned number in `base`; nullopt when it is empty, has anything but digits
+// of that base, or does not fit.
+std::optional<std::size_t> ParseSize(std::string_view text, int base) {
+  std::size_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, value, base);
+  if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+  return value;
 }
 
 // Reads from one connection, waking up when the server stops.
@@ -128,7 +139,9 @@
     }
   }
 
-  // Reads one request; nullopt when the connection ends first.
+  // Reads one request; nullopt when the connection ends first or the framing of the body is malformed (a bad
+  // Content-Length or chunk size, or chunk data without its CRLF). After malformed framing the next request cannot
+  // be found, so the connection is of no further use.
   std::optional<RecordedRequest> ReadRequest() {
     RecordedRequest request;
     std::optional<std::string> line;
@@ -149,12 +162,16 @@
       for (;;) {
         line = Line(request.raw);
         if (!line) return std::nullopt;
-        std::size_t size = 0;
-        const auto sizeText = line->substr(0, line->find(';'));
-        std::from_chars(sizeText.data(), sizeText.data() + sizeText.size(), size, 16);
-        if (size == 0) break;
-        auto data = Bytes(size, request.raw);
-        if (!data || !Line(request.raw)) return std::nullopt;
+        // A chunk extension after ';' is ignored, and so are blanks around the size.
+        const auto sizeText = Trim(std::string_view(*line).substr(0, line->find(';')));
+        const auto size = ParseSize(sizeText, 16);
+        if (!size) return std::nullopt;
+        if (*size == 0) break;
+        const auto data = Bytes(*size, request.raw);
+        if (!data) return std::nullopt;
+        // The CRLF must follow the data directly; anything before it means that the size was wrong.
+        const auto dataEnd = Line(request.raw);
+        if (!dataEnd || !dataEnd->empty()) return std::nullopt;
         request.body += *data;
       }
       // Trailer lines up to the blank line.
@@ -163,9 +180,9 @@
         if (!line) return std::nullopt;
       } while (!line->empty());
     } else if (const auto length = request.Header("Content-Length")) {
-      std::size_t size = 0;
-      std::from_chars(length->data(), length->data() + length->size(), size);
-      auto data = Bytes(size, request.raw);
+      const auto size = ParseSize(*length, 10);
+      if (!size) return std::nullopt;
+      auto data = Bytes(*size, request.raw);
       if (!data) return std::nullopt;
       request.body = std::move(*data);
     }
